When a client is due another visit, `GoToNextTargetOrExit` settles on either the snow lift or a section. If that one choice has no usable point, the client goes home, even though the other may be open. A resort with a busy section but no usable lift gate therefore loses visitors who would still have paid.

Such a client should take the other kind of stop instead, and go home when neither can be used. The rule that a third visit after two lift rides does not lead to the lift must keep holding. The odds of the draw stay as they are.

For a client still below its visit limit, `Choose` works out a single bool, `lift`, and then makes exactly one lookup. That lookup is either `GetProgressableObjective(SectionType::DefaultSnowLift, false)` or `NextSection(agent)`. If it gives null, the client goes home. The comment there explains this as better than standing for ever, which is true, but it treats one failed lookup as if the whole resort were closed. The other kind of stop is never asked for.

The first visit shows the weakness best. With `n == 0` and no `PreviousProgressableTarget`, `lift` is true whatever the chance says. If no gate is usable, that client leaves at once, even with an open section. The opposite case exists too: with `n == 1` and a draw against the lift, a null from `NextSection` ends the visit although a gate may be free.

A plain "try the other one" on the existing bool would be wrong, because `false` has two meanings. It can mean that the draw went against the lift, in which case the lift is a fair second choice. It can also mean that `TravelledSnowLiftCount` is at least 2 on the third visit, where the lift is deliberately ruled out. I therefore need three outcomes, `Take`, `Skip` and `RuledOut`, and I move the draw into a small helper in the anonymous namespace that returns one of them. `Choose` can then read as an order of preference. Repeating the ride-count test next to the fallback would also work, but it would keep the same rule in two places.

The draw itself has to stay exactly as it is. For `n == 0`, `GetRandomTrue` is evaluated before the check for a missing previous target, so a random number is probably consumed even when the result is already certain. I keep that operand order, so that a seeded simulation does not shift. The chances used for counts 0, 1 and 2 are unchanged as well, including the third visit after one ride, which uses `clientFirstObjectiveSnowLiftChance`. The second lookup runs only after the first gave null, so a client whose first lookup succeeds gets the same target as today.

Take a client with `TravelledObjectivesCount` 1, a draw in favour of the lift, no usable gate and one section that `NextSection` can return. At present `next` is null and the client goes home. With the new lines the choice is `Take`, the gate lookup gives null, `NextSection` supplies the section's point, and the client is sent there. Now take a client with count 2, `TravelledSnowLiftCount` 2 and no section available. Today `lift` is false, `next` is null and the client goes home. Afterwards the choice is `RuledOut`, the gate is not asked for, and the client still goes home.

`NextSection` has a second mode: when `random` is false it returns the fixed `target`, which may be empty or gone. I let the same fallback apply there instead of adding an exception. A client whose fixed target has vanished tries the lift if the lift is not ruled out, and a client drawn to a lift without a gate goes to the fixed target. The comment in `NextSection` says that a null result sends the client home, so it has to be corrected, and the description at the top of the file should mention the substitution.

`SkiTrailActions.cpp` also calls `Choose(agent)`, so clients routed from there get the same fallback. The signature does not change and the function still finishes without waiting, so that caller needs no change.

Tests should pin both directions: a lift draw without a gate leads to an open section, and a section draw without a section leads to a usable gate. They should also cover the case where both lookups fail and the client goes home, and the third visit after two rides, where a free gate must stay unused. Setting the chances to their extremes should make the draws predictable, though how `GetRandomTrue` treats those values still has to be checked.

@@ -2,7 +2,9 @@
  * Decides where clients go and books what they pay. A new client gets its first target here, and
  * after a service the next one is chosen from the counters and flags kept on the client itself:
  * visits made, lift rides, skis and whether the toilets round was already tried. A choice ends in
- * SetProgressableObjective or, when no usable point is found, in GoHome. Payment reads the
+ * SetProgressableObjective or, when no usable point is found, in GoHome. For a visit the lift and
+ * the sections stand in for each other before the client gives up, except that a lift ruled out
+ * by earlier rides stays ruled out. Payment reads the
  * client's current target, so it has to run while that still names the point that served it.
  */
 #include "game/simulation/RoutingActions.h"
@@ -23,6 +25,23 @@
 
 namespace slopeside {
 namespace {
+
+// The lift's part in a client's next visit. Skip prefers a section but leaves the lift as a second
+// choice; RuledOut does not.
+enum class LiftChoice { Take, Skip, RuledOut };
+
+LiftChoice DrawLift(const ClientAgent& agent, const ClientsData& d) {
+    const int n = agent.TravelledObjectivesCount;
+    bool lift = true;
+    // A client with no previous target always draws the lift, whatever the chance gives. On the
+    // third visit the earlier rides decide: none makes the lift certain, two rule it out, and one
+    // leaves it to chance.
+    if (n == 0) lift = RandomUtil::GetRandomTrue(d.clientFirstObjectiveSnowLiftChance) || !agent.PreviousProgressableTarget;
+    else if (n == 1) lift = RandomUtil::GetRandomTrue(d.clientSecondObjectiveSnowLiftChance);
+    else if (agent.TravelledSnowLiftCount >= 2) return LiftChoice::RuledOut;
+    else if (agent.TravelledSnowLiftCount == 1) lift = RandomUtil::GetRandomTrue(d.clientFirstObjectiveSnowLiftChance);
+    return lift ? LiftChoice::Take : LiftChoice::Skip;
+}
 
 // Without a tutorial in the loaded scenes every tutorial step counts as completed.
 bool StepCompleted(TutorialStepType step) {
@@ -132,20 +151,18 @@
     // With clientsObjectiveCount at 5 the limit is 3, so counts 0, 1 and 2 still get a visit; at 2
     // a client with two visits falls through to the toilets.
     if (n < limit) {
-        bool lift = false;
-        // A client with no previous target always starts with the lift, whatever the draw gives.
-        // On the third visit the earlier rides decide: none makes the lift certain, two rule it
-        // out, and one leaves it to chance.
-        if (n == 0) lift = RandomUtil::GetRandomTrue(d.clientFirstObjectiveSnowLiftChance) || !agent.PreviousProgressableTarget;
-        else if (n == 1) lift = RandomUtil::GetRandomTrue(d.clientSecondObjectiveSnowLiftChance);
-        else if (agent.TravelledSnowLiftCount >= 2) lift = false;
-        else if (agent.TravelledSnowLiftCount == 1) lift = RandomUtil::GetRandomTrue(d.clientFirstObjectiveSnowLiftChance);
-        else lift = true;
-        ProgressableObjective* next =
-            lift ? sections->GetProgressableObjective(SectionType::DefaultSnowLift, false) : NextSection(agent);
+        const LiftChoice choice = DrawLift(agent, d);
+        const auto liftGate = [sections] {
+            return sections->GetProgressableObjective(SectionType::DefaultSnowLift, false);
+        };
+        // The drawn kind of stop is asked first; the other one is looked up only when it has no
+        // usable point.
+        ProgressableObjective* next = choice == LiftChoice::Take ? liftGate() : NextSection(agent);
+        if (!next && choice == LiftChoice::Take) next = NextSection(agent);
+        else if (!next && choice == LiftChoice::Skip) next = liftGate();
         if (!next) {
-            // Sent to the lift without a usable gate, or to a section when none is open: the
-            // client goes home instead of standing for ever.
+            // Neither a section nor a lift the client may take is usable: it goes home instead of
+            // standing for ever.
             agent.GoHome();
             return;
         }
@@ -175,7 +192,8 @@
 }
 
 ProgressableObjective* GoToNextTargetOrExit::NextSection(ClientAgent& agent) const {
-    // A fixed target may be empty or gone; the null result makes Choose send the client home.
+    // A fixed target may be empty or gone; on the null result Choose turns to the lift where that
+    // is still allowed, and otherwise sends the client home.
     if (!random) return target.Get();
     SectionsController* sections = SectionsController::Instance();
     if (!sections) return nullptr;
